The unit tests claim that a command defined later under the same name is not a kept object's to delete, but nothing checks it. The test ends before the object is destroyed. Make the tests fail if the object takes the later command with it, whether the original command was renamed away or replaced by a procedure. Also confirm that the procedure replacing an owned command survives.

AnObjectItsMakerKeepsOutlivesItsCommand creates a ScriptedCommand as a local of the test body, deletes its Tcl command with "rename kept {}", and checks that isRegistered() is false and that the destroyed count has not moved. It then defines a procedure called kept, under a comment saying that a later command of that name is not the object's to delete. That is its last statement. The destructor, which is where a wrong deletion would happen, runs only when the body ends, so no statement is left to notice it.

The claim matters because ~CTCLObjectProcessor deletes the Tcl command when it still exists. Suppose the destructor deleted whatever command carries the name kept, without regard to the loss it had noted. Under the present lines the procedure would vanish after the last expectation and the test would still pass. The object therefore has to be destroyed while the test is still running. I put it in an inner block, call kept after the block closes, and expect the result "other". With the faulty destructor, the call would give Tcl's invalid command name error text instead, and the expectation would fail.

I considered making the object with new and deleting it explicitly, but a block keeps it a local, which is what the test is about: an object its maker keeps. Looking at isRegistered() once more would not help either, because it reports the object's own record and says nothing about whether the procedure survives. Calling the procedure tests exactly what a script would depend on.

A command can also be lost when another one is defined over it, so I run the same checks for "rename kept {}" and for "proc kept {} {return other}". In the second case the object must note the loss although the name never stays free. The procedure is then defined in both cases, which is harmless when it already exists and keeps the two passes the same. Each pass ends by deleting the procedure, so the next ScriptedCommand starts with a free name. The existing expectations stay and gain the deletion script as their failure message, since one line now serves two cases.

The same weakness shows in the cleanup of the procedure called owned, which the second deletion leaves behind. The line evaluates "rename owned {}" and ignores the outcome, and eval returns only the interpreter's result, so a missing procedure would go unnoticed. A successful rename leaves an empty result, while a missing command leaves an error message, so expecting "" turns the cleanup into a check that the replacement outlived the freed object. I expect these checks to hold with the class as it stands, because isRegistered() is already required to be false once the command is gone, and the destructor probably relies on the same record.

@@ -148,16 +148,26 @@
 
 TEST_F(ObjectProcessorTest, AnObjectItsMakerKeepsOutlivesItsCommand)
 {
-  ScriptedCommand command(interp(), "kept",
-                          [](CTCLInterpreter&, std::vector<CTCLObject>&) { return TCL_OK; });
-  int destroyedBefore = ScriptedCommand::destroyed;
-  eval("rename kept {}");
-  // Tcl has deleted the command, but the object is a local of this test; it must merely note the
-  // loss and not be destroyed.
-  EXPECT_FALSE(command.isRegistered());
-  EXPECT_EQ(ScriptedCommand::destroyed, destroyedBefore);
-  // A later command of that name is not the kept object's to delete.
-  eval("proc kept {} {return other}");
+  // The command is lost outright or by replacement; the object must take both alike.
+  const char* const deletions[] = {"rename kept {}", "proc kept {} {return other}"};
+  for (const char* deletion : deletions) {
+    {
+      ScriptedCommand command(interp(), "kept",
+                              [](CTCLInterpreter&, std::vector<CTCLObject>&) { return TCL_OK; });
+      int destroyedBefore = ScriptedCommand::destroyed;
+      eval(deletion);
+      // Tcl has deleted the command, but the object is a local of this block; it must merely note
+      // the loss and not be destroyed.
+      EXPECT_FALSE(command.isRegistered()) << deletion;
+      EXPECT_EQ(ScriptedCommand::destroyed, destroyedBefore) << deletion;
+      eval("proc kept {} {return other}");
+    }
+    // A later command of that name is not the kept object's to delete, so the procedure still
+    // answers now that the object is gone.
+    EXPECT_EQ(eval("kept"), "other") << deletion;
+    // Frees the name for the next pass.
+    eval("rename kept {}");
+  }
 }
 
 TEST_F(ObjectProcessorTest, ACommandGivenItsObjectFreesItWhenDeleted)
@@ -175,8 +185,9 @@
     eval(deletion);
     EXPECT_EQ(ScriptedCommand::destroyed, destroyedBefore + 1) << deletion;
   }
-  // Removes the procedure that the second deletion left under this name.
-  eval("rename owned {}");
+  // Removes the procedure that the second deletion left under this name. The empty result shows
+  // that it was there: the freed object did not take its replacement along.
+  EXPECT_EQ(eval("rename owned {}"), "");
 }
 
 // The call that deletes its own command, or its interpreter, finishes with
